Negative distances take the truck chain off its driven path: a negative spacing places a truck ahead of the point before it, and trimming to a negative length leaves an oldest point beyond the newest. Both should count as 0, so positions stay on the path.

Both walks assume the distance they are given is at least 0, and neither checks it. In `GetTruckPositions`, `remaining` is `carry + s`, measured from the newer end of the current segment. A negative `s` can push that sum below 0, which means a position in front of that end. In `TrimToLength`, a negative `totalLength` is already below 0 before the newest segment's length is subtracted, so `keep`, which is `length + totalLength`, comes out negative too. The harvester computes its trim length as `_extraTrailLength - _extraTrailDiscardDistance + spacings`, which goes below 0 if the discard distance is large enough.

Take a straight path with points at 0, 10 and 20. A first spacing of -5 gives a `remaining` of -5, which corresponds to 25, past the newest point. If that value is carried on, a following spacing of 8 has only 3 to go and lands at 17. With the spacing raised to 0, the two trucks land at 20 and 12. Trimming the same path to -5 subtracts 10 and gets -15, so `keep` is -5 and the cut falls at 25. With `keep` held at 0, the cut falls at 20, exactly as it does for a length of 0.

I clamp the spacing itself rather than the sum `carry + s`. Clamping the sum would still let a small negative spacing move a truck forward: after a spacing of 4, a spacing of -1 would give 17 instead of staying at 16. Walking towards the newest point for negative spacings is another option, but trucks follow one behind the other, so standing at the previous position is the simpler meaning. In the trim, clamping `keep` is enough, because a negative total always stops at the newest segment. Returning early would leave the path untrimmed, which is the opposite of what such a small length asks for.

Spacings and lengths of 0 or more give the same results as before, since `std::max` returns them unchanged, and `keep` is only negative when the requested length is. The comment on the cut has to cover the negative case as well. Tests should pin down spacings of -5 and 8 giving 20 and 12, spacings of 4 and -1 giving 16 twice, and a trim to -5 leaving the same points as a trim to 0.

@@ -40,7 +40,11 @@
         // Once the path has run out no more points are added, so the result can be shorter than
         // the spacings.
         if (i < 1) continue;
-        float remaining = carry + s;
+        // A negative spacing counts as 0, so the truck stands at the point before instead of ahead
+        // of it. With points at 0, 10 and 20 and spacings -5 and 8, the trucks land at 20 and 12;
+        // taken as it is, the -5 would put the first at 25, off the path, and the second at 17.
+        const float spacing = std::max(s, 0.0f);
+        float remaining = carry + spacing;
         for (;;) {
             const auto k = static_cast<std::size_t>(i);
             const float length = _lengths[k];
@@ -70,8 +74,11 @@
         totalLength -= length;
         if (totalLength > 0) continue;
         // The cut lies on this segment, (length + total) from its newer end: it becomes the
-        // oldest point and everything older goes.
-        const float keep = length + totalLength;
+        // oldest point and everything older goes. A negative length to keep is cut like 0, at the
+        // newest point: with points at 0, 10 and 20 and a length of -5, (length + total) is -5,
+        // which would put the oldest point at 25, ahead of the newest, and store a negative
+        // segment length for the later walks.
+        const float keep = std::max(length + totalLength, 0.0f);
         const engine::Vector3& newer = _points[k];
         const engine::Vector3 dir = length <= 1e-5f ? engine::Vector3(0) : (_points[k - 1] - newer) / length;
         // With points at 0, 10 and 20 and a length of 15, the cut leaves 5 on the older segment
